An incoming text with a zero octet in the middle loses everything after that octet, and nothing signals the loss. Keep the text that follows, with the zero octet shown as a space like other control characters. Zero octets at the end should still add nothing.

Utf8FromLatin1 breaks out of its loop at the first octet equal to zero, so whatever comes after it never reaches the output. The message decoder takes the octets from IraOctets and passes them straight to this function, and two hex zeros are a valid pair there. A sender can therefore put a zero octet in front of real text, and the recipient gets a shortened message with no sign that anything is missing.

The loop already has a rule for octets that cannot be kept as they are: anything below 0x20 except CR and LF becomes a space. A zero octet satisfies that condition too and only misses the rule because the break comes first. Letting it fall through is therefore the smallest consistent fix. Skipping the octet would join the words on either side of it. Mapping it to a particular letter would be a guess about what the sender meant.

Without the break, zero octets at the end would turn into trailing spaces, which today's callers do not get. They are most likely padding, so I strip them before the loop. For the octets 48 69 00 74 68 65 72 65, the present lines return "Hi" and the new ones return "Hi there". For 48 69 00 00 both return "Hi". Input made up only of zero octets still gives an empty string. A leading zero octet before text now gives a space and then the text, where today the result is empty. Tests should pin down these four cases, plus CR and LF passing through unchanged.

The comment in Latin1FromUtf8 justifies refusing NUL by saying that the reverse function stops there, which will no longer be true. The refusal itself is still right, because a NUL would come back as a space or vanish at the end, so it cannot survive the round trip. I keep that condition as it is and correct only the reason given. I also give the control-character test a name, since zero octets now depend on it.

@@ -44,8 +44,9 @@
   gsm::Utf8Reader reader(utf8);
   uint32_t cp = 0;
   while (reader.Next(&cp)) {
-    // NUL is refused because Utf8FromLatin1 stops at the first zero octet. C1 controls 0x80-0x9F
-    // and anything above 0xFF are refused too, and any one of them refuses the whole text.
+    // NUL is refused because Utf8FromLatin1 never gives one back: it reads a zero octet as a
+    // space, or as nothing at the end of the text. C1 controls 0x80-0x9F and anything above 0xFF
+    // are refused too, and any one of them refuses the whole text.
     if (cp > 0xFF || (cp >= 0x80 && cp < 0xA0) || cp == 0) return std::nullopt;
     out.push_back(static_cast<char>(cp));
   }
@@ -67,13 +68,15 @@
 }
 
 std::string Utf8FromLatin1(std::string_view octets) {
+  // Zero octets at the end are taken as padding and add nothing to the text.
+  while (!octets.empty() && octets.back() == '\0') octets.remove_suffix(1);
   std::string out;
   for (char c : octets) {
     uint8_t u = static_cast<uint8_t>(c);
-    // Reading stops at a zero octet, which drops everything after it.
-    if (u == 0) break;
-    // Control characters would break the one-line fields the gateway writes.
-    gsm::AppendUtf8(u < 0x20 && u != '\r' && u != '\n' ? ' ' : u, &out);
+    // Control characters would break the one-line fields the gateway writes, so they become
+    // spaces. A zero octet with text after it is one of them, and the text after it is kept.
+    bool control = u < 0x20 && u != '\r' && u != '\n';
+    gsm::AppendUtf8(control ? ' ' : u, &out);
   }
   return out;
 }
